The --sync test records a flush of the cleaned copy and a flush of the picture's folder in the same way. A run that flushes the copy twice and leaves the folder alone would therefore still pass, although the new name might not survive a power failure. The test should require the flush after the rename to be the picture's folder, and the one before it not to be.

`syncsAndRenames` reduces each successful call in the strace log to a bare word: any of the rename calls becomes "rename", and `fsync` or `fdatasync` becomes "fsync". The synced cases then expect "fsync", "rename", "fsync". That fixes how many calls there are and their order, but not what each flush applies to. The distinction matters because `synced` in `Replacement` promises that both the copy's data and its new name reach the disk. The new name is an entry in the folder, so the folder has to be flushed after the rename.

The information is missing from the log itself, because strace is started without an option that resolves descriptors. A flush is logged as something like `fsync(5) = 0`, and the number 5 says nothing about the file. With `-y`, strace prints the path next to the descriptor, for example `fsync(5</tmp/t/$.tmp>) = 0`. I could also trace `openat` and `close` and work out which descriptor belongs to which path, but that means tracking reused numbers across processes in the test. Letting strace do it needs one more argument and an optional group in the regular expression.

The helper takes the folder as a second parameter and answers "fsync folder" when the path shown is that folder, and "fsync file" for any other descriptor. I do not match the copy's name, because a picture on another file system probably gets its copy under a name that this test has no reason to fix. The consequence is that "fsync file" means only "not the picture's folder", and the comment says so. The folder goes through `fs::canonical` first: strace shows the resolved path, so a temporary directory reached through a symbolic link would otherwise never compare equal.

Take a run that flushes the copy on descriptor 5, renames it, and then flushes descriptor 5 again. The present helper gives "fsync", "rename", "fsync", which equals the expected list, so the mistake passes. The new helper gives "fsync file", "rename", "fsync file", and the comparison with "fsync file", "rename", "fsync folder" fails on the last element. A correct run logs something like `fsync(6</tmp/t>) = 0` at the end, and with /tmp/t as the picture's folder this becomes "fsync folder".

The rename calls keep their single label, and calls whose line lacks "= 0" are still passed over. The optional group leaves the rename lines matching as before, since their arguments do not begin with a numbered descriptor and a path in angle brackets. The plain case still expects one rename and no flush. Both synced cases get the sharper list, and the one across file systems benefits most: there the working directory is not the picture's folder, so flushing the working directory after the rename is also caught. I expect the program to meet the stricter order already, but that still has to be checked by running the test where strace is installed.

@@ -15,16 +15,24 @@
 namespace rizuvor::test {
 namespace {
 
-// The fsync and rename calls, in order: "fsync" or "rename".
-std::vector<std::string> syncsAndRenames(const fs::path& log)
+// The fsync and rename calls, in order: "rename", "fsync folder" for a
+// descriptor open on the given folder, "fsync file" for any other one. The
+// log is one of strace -y, which shows a descriptor as 4</its/path>.
+std::vector<std::string> syncsAndRenames(const fs::path& log, const fs::path& folder)
 {
     std::vector<std::string> calls;
     std::ifstream in(log);
-    const std::regex call(R"(^\d*\s*(fsync|fdatasync|rename|renameat|renameat2)\()");
+    // strace shows paths with their links resolved.
+    const std::string shownFolder = fs::canonical(folder).string();
+    const std::regex call(R"(^\d*\s*(fsync|fdatasync|rename|renameat|renameat2)\((?:\d+<([^>]*)>)?)");
     std::smatch match;
     for (std::string line; std::getline(in, line);) {
-        if (std::regex_search(line, match, call) && line.find("= 0") != std::string::npos)
-            calls.push_back(match[1].str().rfind("rename", 0) == 0 ? "rename" : "fsync");
+        if (!std::regex_search(line, match, call) || line.find("= 0") == std::string::npos)
+            continue;
+        if (match[1].str().rfind("rename", 0) == 0)
+            calls.push_back("rename");
+        else
+            calls.push_back(match[2].str() == shownFolder ? "fsync folder" : "fsync file");
     }
     return calls;
 }
@@ -61,7 +69,8 @@
     const fs::path log = pictures.path() / "calls.log";
 
     // The leak checker of a sanitized build cannot work under a tracer.
-    std::vector<std::string> argv{"strace", "-f", "-o", log.string(), "-E", "ASAN_OPTIONS=detect_leaks=0",
+    // -y tells the folder's fsync from the copy's.
+    std::vector<std::string> argv{"strace", "-f", "-y", "-o", log.string(), "-E", "ASAN_OPTIONS=detect_leaks=0",
                                   "-e", "trace=fsync,fdatasync,rename,renameat,renameat2", RIZUVOR_CLI};
     if (c.synced)
         argv.push_back("--sync");
@@ -70,13 +79,13 @@
 
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readBytes(pictures.path() / "a.jpg"), reference.cleaned);
-    EXPECT_EQ(syncsAndRenames(log), c.calls);
+    EXPECT_EQ(syncsAndRenames(log, pictures.path()), c.calls);
 }
 
 const SyncCase kCases[] = {
     {"Plain", false, false, {"rename"}},
-    {"Synced", false, true, {"fsync", "rename", "fsync"}},
-    {"SyncedAcrossFileSystems", true, true, {"fsync", "rename", "fsync"}},
+    {"Synced", false, true, {"fsync file", "rename", "fsync folder"}},
+    {"SyncedAcrossFileSystems", true, true, {"fsync file", "rename", "fsync folder"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sync, SyncedReplacement, ::testing::ValuesIn(kCases),
